When an `OnConfirmOverwrite` handler answers with a different name, extraction treats that name poorly. For an entry extracted under its own name, a relative answer such as `b.txt` is refused as an unsafe path. A folder missing from the new path is not created even with `eoCreateDirs`, and a file already standing at the new path is overwritten without a question. A relative answer for such an entry should mean a path under the base directory, missing folders should follow `eoCreateDirs`, and a newly named file that exists should be confirmed in turn. Unsafe answers must stay refused.

`PrepareExtractPath` works out one target, makes sure its folder exists, and then asks `ConfirmOverwrite` when a file is already there. `ConfirmOverwrite` takes the name by reference, so a handler can put another name in its place. Everything that makes the first target usable has already run by then, and the only thing done to the replacement is one `IsPathUnderDirectory` check for entries extracted under their own names. The replacement is therefore a target that has skipped most of the preparation.

The relative answer is the most visible case. Take a base directory of `C:\out` and an entry `a.txt` whose target `C:\out\a.txt` exists. A handler that answers `b.txt` gives a name that does not lie under `C:\out` as written, so the present code throws `EZpUnsafePath`. The answer is harmless, and the stored name of an entry is joined to the base directory in exactly this situation. With the new code the same answer becomes `C:\out\b.txt`, and the entry is extracted there.

The second gap concerns folders. With the same base directory and `eoCreateDirs` set, an answer of `C:\out\old\a.txt` passes the check today, and the function returns true even when `C:\out\old` does not exist. The folder block stands above the question and never sees the new name, so the extraction that follows probably fails when it tries to make the file. The option promises that missing folders of a target path are created, and the handler's answer is a target path.

The third gap defeats the purpose of the event. If the handler answers `C:\out\b.txt` and that file exists too, the present code asks nothing more and the file is overwritten. The handler has agreed to a name, but it has not been told that the name is taken. A handler that numbers its copies would have to check the disk itself, although this function already has `FileExists` at hand and calls it for the first target.

I fix all three by turning the single question into a loop. While a file stands at the target and that target has not been asked about, the handler is asked, its answer is resolved, and the answer's folder is made when the options allow it. The result then goes back to the top of the loop as the next target. A declined question still returns false at once, and a target where no file stands still needs no question.

The loop needs a stopping rule. A handler that simply agrees leaves the name unchanged, and it must be asked only once. A handler could also alternate between two taken names, which would keep a naive loop running forever. I keep the targets already asked about in a `std::vector<String>` and treat a target that comes up again as agreed, because the handler has seen that it is taken. One rule covers both situations, so no separate limit on the number of questions is needed.

Two targets are compared with `HostPathStartsWith` plus equal length rather than with plain equality. That function folds ASCII case on Windows and compares exactly on a POSIX host. An answer of `C:\out\A.TXT` for `C:\out\a.txt` is therefore the same file on Windows and raises no second question, whereas on a host that tells the two names apart it is a new target, and a file standing there is asked about.

For relative answers I want the checks that the entry's own name passes, not a looser copy of them. The containment, forbidden character and device checks, the join and the final `IsPathUnderDirectory` test move into one local helper, `EntryTarget`, which both routes use. Their order stays as it is, and so does the stored name that each refusal carries. For a stored name the `GetPathKind` test can go, because a contained relative name has neither a drive nor a leading separator and so cannot be absolute.

The order of decisions for an answer matters. The base directory may itself be relative, say `out`, and then the handler is shown `out\a.txt` and may well answer `out\b.txt`. Joining every answer that is not absolute would turn that into `out\out\b.txt`. So `AnsweredTarget` first accepts an answer that already lies under the base directory as it stands, which is exactly what the present code accepts. Only the answers it refuses today reach the new join.

The refusals that exist today remain. An answer of `..\b.txt` or `D:\b.txt` fails the containment rule inside `EntryTarget` and raises `EZpUnsafePath`, as now. An empty answer needs its own test: `CombinePath` returns the base directory alone for an empty name, so joining it would produce the folder itself as a target. With a base directory set, the present code refuses an empty answer for such an entry, and `AnsweredTarget` keeps doing so explicitly before any join.

The missing folder needs care without `eoCreateDirs`. For the first target the code throws `EZpNoSuchDirectory`, and I leave that alone. Throwing the same exception for an answer would be harsher than today, because it does not derive from `EZpEntryNameError` and could end a whole run over one renamed item. I only create the folder when `eoCreateDirs` is set. Otherwise the missing folder is left to the extraction step, as it is now.

When the caller passes a `NewName`, its target is the caller's own choice, and an answer in its place has never been checked or joined. I keep that, so a relative answer there is still handed on as written. It does gain the folder creation and the follow-up question, since neither depends on where the name came from. What `ForceDirectoryPath` raises for a path without a root still has to be checked, although stored names already reach it that way when the base directory is empty.

One difference will be noticed by existing handlers: a handler can now be called more than once for a single item, each time with the target that is taken. A handler that always answers with one fixed path gets one extra question if that file exists, repeats its answer, and the file is overwritten as before. The event type and the signature of `ConfirmOverwrite` are unchanged, so assigned handlers keep compiling.

Tests should pin a relative answer landing under the base directory, and an answer in a missing folder being written with `eoCreateDirs` and failing only its own item without it. They should also pin a taken answer causing a second question with the new path, and plain agreement causing exactly one question. Two taken names answered in turn should end after two questions. Answers of `..\b.txt`, an absolute path elsewhere and an empty name should each still be reported as unsafe, with nothing created on disk for them.

@@ -1,7 +1,9 @@
 // The format-independent archive: loops, target paths, failure capture, progress and log.
 #include "archive/archive.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "archive/exceptions.h"
 #include "archive/messages.h"
@@ -23,6 +25,42 @@
 // By the host's rule; wildcards are left to the file system.
 void CheckPathChars(std::u16string_view Path) {
   if (HostPathHoldsForbiddenChar(Path)) throw EInOutArgumentException(SInvalidCharsInPath);
+}
+
+// The target of an entry of the archive that is to stand under Base as Name, a relative name with
+// "\" separators. A refusal shows EntryName, the stored name.
+String EntryTarget(const String& Base, const String& Name, const String& EntryName) {
+  if (!IsContainedRelativeName(Name)) throw EZpUnsafePath(EntryName);
+  // A name the host cannot give a file fails its entry, not the run, as a caller's path would.
+  if (HostPathHoldsForbiddenChar(Name)) throw EZpInvalidEntryName(EntryName);
+  if (HostPathNamesDevice(Name)) throw EZpDeviceEntryName(EntryName);
+  String Target = CombinePath(Base, Name);
+  if (!IsPathUnderDirectory(Target, Base)) throw EZpUnsafePath(EntryName);
+  return Target;
+}
+
+// The target that an overwrite handler's Answer stands for, in the place of an entry's own. An
+// answer under Base is taken as it stands (with a relative Base the handler was shown a relative
+// target); any other must be a name that can be joined under Base.
+String AnsweredTarget(const String& Base, const String& Answer, const String& EntryName) {
+  if (IsPathUnderDirectory(Answer, Base)) return Answer;
+  if (Answer.empty()) throw EZpUnsafePath(EntryName);  // it would stand for Base itself
+  String Name = Answer;
+  FixPathDelimiters(Name);
+  return EntryTarget(Base, Name, EntryName);
+}
+
+// A target without a folder part needs no folder.
+bool HasTargetFolder(const String& Target) {
+  const String Dir = ExtractFileDir(Target);
+  return Dir.empty() || DirectoryExists(Dir);
+}
+
+// Names are compared as the host compares them.
+bool WasAskedAbout(const std::vector<String>& Asked, const String& Target) {
+  return std::any_of(Asked.begin(), Asked.end(), [&](const String& Known) {
+    return Known.size() == Target.size() && HostPathStartsWith(Target, Known);
+  });
 }
 
 // The local date and time of a log line: a fixed, locale-free form.
@@ -184,6 +222,8 @@
   if (FOnArchiveItemProgress) FOnArchiveItemProgress(this, Item, Progress, Abort);
 }
 
+// Name is the target where a file stands already. A handler may put another name in its place;
+// PrepareExtractPath resolves that one and asks again when it is taken too.
 void TZpArchive::ConfirmOverwrite(String& Name, bool& Confirm) {
   Confirm = true;
   if (FOnConfirmOverwrite) FOnConfirmOverwrite(Name, Confirm);
@@ -380,7 +420,8 @@
   // What stands in the way of this item alone is its failure, not the whole run's, and the next
   // items go on: a hostile or empty name, one no file can have, or a folder of its path that
   // cannot be made (a file of that name is there, as when an earlier entry was a link written as
-  // a file).
+  // a file). The same holds for a name that an overwrite handler gives in the place of the
+  // entry's own.
   try {
     if (NewName.empty()) RequireEntryName(Item, Index);
     if (!PrepareExtractPath(Item, NewName, UseName)) return;
@@ -411,38 +452,41 @@
   if (IsFolder && !(FExtractOptions.Contains(eoCreateDirs) && FExtractOptions.Contains(eoRestorePath))) return false;
 
   // Names from the archive are untrusted: their target must stay under the base directory. A
-  // NewName is the caller's own choice of target and is taken as given.
+  // NewName is the caller's own choice of target and is taken as given, and so is the name that an
+  // overwrite handler gives in its place.
   const bool FromEntry = NewName.empty();
   if (FromEntry) {
     UseName = Item->FileName();
     FixPathDelimiters(UseName);
     if (IsFolder && !UseName.empty() && UseName.back() == u'\\') UseName.pop_back();
     if (!FExtractOptions.Contains(eoRestorePath)) UseName = ExtractFileName(UseName, WindowsPathDelimiters);
-    if (!IsContainedRelativeName(UseName)) throw EZpUnsafePath(Item->FileName());
-    // A name the host cannot give a file fails its entry, not the run, as a caller's path would.
-    if (HostPathHoldsForbiddenChar(UseName)) throw EZpInvalidEntryName(Item->FileName());
-    if (HostPathNamesDevice(UseName)) throw EZpDeviceEntryName(Item->FileName());
+    UseName = EntryTarget(FBaseDirectory, UseName, Item->FileName());
   } else {
     UseName = NewName;
-  }
-
-  if (GetPathKind(UseName) != pkAbsolute) UseName = CombinePath(FBaseDirectory, UseName);
-  if (FromEntry && !IsPathUnderDirectory(UseName, FBaseDirectory)) throw EZpUnsafePath(Item->FileName());
-
-  const String Dir = ExtractFileDir(UseName);
-  if (!Dir.empty() && !DirectoryExists(Dir)) {
-    if (!FExtractOptions.Contains(eoCreateDirs)) throw EZpNoSuchDirectory();
-    ForceDirectoryPath(Dir);
-  }
-
-  bool Result = true;
-  if (!IsFolder && FileExists(UseName)) {
-    ConfirmOverwrite(UseName, Result);
-    // A handler's new name is held to the same rule as the entry's own.
-    if (Result && FromEntry && !IsPathUnderDirectory(UseName, FBaseDirectory))
-      throw EZpUnsafePath(Item->FileName());
-  }
-  return Result;
+    if (GetPathKind(UseName) != pkAbsolute) UseName = CombinePath(FBaseDirectory, UseName);
+  }
+
+  const bool MayCreateDirs = FExtractOptions.Contains(eoCreateDirs);
+  if (!HasTargetFolder(UseName)) {
+    if (!MayCreateDirs) throw EZpNoSuchDirectory();
+    ForceDirectoryPath(ExtractFileDir(UseName));
+  }
+  if (IsFolder) return true;
+
+  // A handler's new name is a target of its own: it gets its folders and, when a file stands there
+  // too, its own question. A target that comes up again has been agreed to.
+  std::vector<String> Asked;
+  while (FileExists(UseName) && !WasAskedAbout(Asked, UseName)) {
+    Asked.push_back(UseName);
+    bool Confirm = true;
+    ConfirmOverwrite(UseName, Confirm);
+    if (!Confirm) return false;
+    // The new name is held to the same rule as the entry's own.
+    if (FromEntry) UseName = AnsweredTarget(FBaseDirectory, UseName, Item->FileName());
+    // A folder that may not be made is left to the extraction, which fails this item alone.
+    if (MayCreateDirs && !HasTargetFolder(UseName)) ForceDirectoryPath(ExtractFileDir(UseName));
+  }
+  return true;
 }
 
 // --- Settings and log. ---
